In the parameter extension, the names of a parameter's own stored data are scattered. "Constraint" is spelled in two functions, and "Hidden" and "Locked" are each spelled once for reading and again for writing. A misspelt name still compiles and reads as a missing value, so a getter and its setter could silently drift apart. GetKind also fetches the feature again and tests a late type by its text for each entry it tries. Describe how a parameter is stored in one place, and let the kind test avoid the repeated work. Callers must get the same answers as today.

The methods of KVOMfParameterExt are thin answers over one feature, and the knowledge of how that feature stores a parameter is spread among them. DrivesDimension and GetConstrainedElement both read the attribute "Constraint". IsHidden and SetHidden each spell the property "Hidden", and IsLocked and SetLocked do the same with "Locked". GetDisplay knows "Displayed" with its default, and GetBooleanValue knows that a boolean is a double in "Value".

The cause of the risk is that these names are plain strings that nothing checks. If SetHidden wrote a property with one letter wrong, it would probably still return success, and IsHidden would keep answering KVOCke::False. A wrong name in GetDoubleAttr would give its default of 0.0, and so a false boolean. Neither the compiler nor the return code would say anything.

GetKind has a second weakness, which belongs to the same knowledge. Its table holds late-type names as text, and its loop calls Feature() in each iteration. Feature() is a dynamic_cast on the extended object, and IsSubTypeOf with a text has to look the name up. For a StringParameter, the sixth entry of the table, that means six casts and six look-ups before the answer 6. DrivesDimension already uses the better form, "DimensionConstraint"_kind, which keeps its meta-description between calls.

I therefore put a small class, StoredParameter, in the anonymous namespace. It wraps the feature pointer and offers what the interface methods need: Constraint, IsDisplayed, IsTrue, Has, Set and Kind. Each attribute or property name then stands next to the type it is read as, and each interface method that needs one of them turns into a question to that class. Because it is local to this source file, the class declaration of the extension does not change, and neither do the bindings.

The obvious alternative is a handful of string constants. They would stop a misspelling, but they would leave the other half of the knowledge in the methods: that "Displayed" is an integer defaulting to 0, or that "Value" is a double compared with 0.0. They would also still let any string go to HasFlag and SetFlag. With the enumeration State, a caller inside the file can only name Hidden or Locked, and PropertyOf is the single function that turns the state into its property name.

HasFlag and SetFlag move into the class as Has and Set, and their behaviour moves with them unchanged. Turning a state on returns what SetProperty answers. Turning it off calls RemoveProperty, ignores its result and returns S_OK. It is tempting to pass on the result of RemoveProperty, but removing an absent property may well be reported as a failure, and a caller that unlocks an unlocked parameter gets success today. That is a separate question, so I keep the rule and its comment.

For the kind, the table now holds pointers to KVOKind objects. KVOKind cannot be copied, so it cannot sit in a std::pair by value, but the _kind literal returns a reference to a static object whose address is safe to keep in a static table. The overload of IsSubTypeOf that takes a KVOKind is documented as the same test without the name look-up once the kind is known. The feature is fetched once, when GetKind builds the StoredParameter.

The order of the table has to survive exactly. A length parameter is a real too, so "LengthParameter" and "AngleParameter" must stay ahead of "RealParameter". With a length parameter, the present loop matches the first entry and returns 3, and the new loop does the same. If the real came first, the answer would become 1. A type that matches none of the seven entries still falls out of the loop and gives 0.

The other values work out the same way. A parameter with "Displayed" stored as 5 gives displayed = 1 today, because any nonzero integer maps to 1; in the new code IsDisplayed is true and GetDisplay still writes 1. A "Value" of 0.5 gives KVOCke::True before and after, since both compare it with 0.0 by !=, and a "Value" of 0.0 gives KVOCke::False in both.

DrivesDimension needs care because it may receive an object that is not a feature. StoredParameter expects a feature and does not test for null, so the existing test on f stays in front of the call to Constraint(). The interface methods pass Feature() directly, as they already dereference it without a test, so nothing changes in what they assume. An absent constraint still gives a null pointer, which makes the precondition answer 0 and leaves the handle of GetConstrainedElement empty with S_OK.

I limit the class to the parameter's own data. The list "Outputs", which the search for the driving relation uses, belongs to the relation, so it stays with that search. SetDisplay also keeps going through KVOMfModel::SetParameterDisplay, because the modeler reports its changes as they happen and a direct write would lose that. The model probably spells "Displayed" itself, which this source file cannot cure on its own.

The comment at the top of the file should tell a reader where the names now live, so I extend its last sentence group. The explanation about 0.5 and the one about the most derived type first move to the class with the code they explain. The comment in GetDisplay about 1 and 0 stays there, since the mapping to an int is still done in that method.

Tests should pin the answers callers rely on, since none of them may move. I would check GetKind for a length (3), a real (1), a text (6) and a type outside the table (0). I would set and clear both states, confirming that Hidden does not affect Locked, and clear a state that was never set, expecting S_OK. A nonzero "Displayed" other than 1 and a "Value" of 0.5 cover the two conversions. A parameter with a dimension constraint, and one without, cover both users of Constraint().

@@ -3,7 +3,8 @@
  * on the attributes and properties of that one feature. Reads go straight to the feature, while a
  * display change goes through the model. The driving relation is not stored on the parameter but
  * searched for among the features that point to it. Writing a state here does not send the
- * value-changed event; that happens when SendValueChanged is called.
+ * value-changed event; that happens when SendValueChanged is called. The names of the parameter's own
+ * attributes and properties are known to StoredParameter, which the methods that need them ask.
  */
 #include "KVOMfParameterExt.h"
 
@@ -14,25 +15,62 @@
 #include "KVOMfModel.h"
 
 namespace {
+// A parameter as its feature stores it: the names of its own attributes and properties, the type each
+// is read as, and the late types that give its kind. The feature must not be null.
+class StoredParameter {
+ public:
+  // The boolean states of a parameter are properties of it, present or not.
+  enum class State { Hidden, Locked };
+
+  explicit StoredParameter(KVOSpecFeature* feature) : _feature(feature) {}
+
+  // Null for a parameter without a constraint.
+  KVOSpecFeature* Constraint() const { return _feature->GetFeatureAttr("Constraint"); }
+  bool IsDisplayed() const { return _feature->GetIntegerAttr("Displayed", 0) != 0; }
+  // The boolean is held as a number in "Value", where anything but 0.0 is true, so 0.5 is true as
+  // well.
+  KVOCke::Boolean IsTrue() const {
+    return _feature->GetDoubleAttr("Value") != 0.0 ? KVOCke::True : KVOCke::False;
+  }
+
+  KVOCke::Boolean Has(State state) const {
+    return _feature->HasProperty(PropertyOf(state)) ? KVOCke::True : KVOCke::False;
+  }
+  // Turning a state off removes the property and always reports success, while turning it on returns
+  // what the feature answers.
+  HRESULT Set(State state, KVOCke::Boolean on) const {
+    if (on) return _feature->SetProperty(PropertyOf(state));
+    _feature->RemoveProperty(PropertyOf(state));
+    return S_OK;
+  }
+
+  // The kind as KVOICkeParm numbers it; 0 for a type that matches no entry.
+  int Kind() const {
+    // The most derived type first: a length is a real too. The first match wins, so a length gives 3
+    // and is not tested as a real, which would give 1.
+    static const std::pair<const KVOKind*, int> kinds[] = {
+        {&"LengthParameter"_kind, 3},  {&"AngleParameter"_kind, 4},   {&"RealParameter"_kind, 1},
+        {&"IntegerParameter"_kind, 2}, {&"BooleanParameter"_kind, 5}, {&"StringParameter"_kind, 6},
+        {&"FeatureParameter"_kind, 7},
+    };
+    for (const auto& [type, kind] : kinds)
+      if (_feature->IsSubTypeOf(*type)) return kind;
+    return 0;
+  }
+
+ private:
+  static const char* PropertyOf(State state) { return state == State::Hidden ? "Hidden" : "Locked"; }
+
+  KVOSpecFeature* _feature;  // not owned
+};
+
 // The parameter of a dimension constraint is that dimension.
 int DrivesDimension(KVOBaseUnknown* object, const IID*) {
   // Each step may give null: an object that is no feature, or a parameter without a constraint,
   // does not offer the dimension interface.
   KVOSpecFeature* f = KVOSpecFeature::From(object);
-  KVOSpecFeature* constraint = f ? f->GetFeatureAttr("Constraint") : nullptr;
+  KVOSpecFeature* constraint = f ? StoredParameter(f).Constraint() : nullptr;
   return constraint && constraint->IsAKindOf("DimensionConstraint"_kind);
-}
-
-// The boolean states of a parameter are properties of it, present or not.
-KVOCke::Boolean HasFlag(KVOSpecFeature* f, const char* name) {
-  return f->HasProperty(name) ? KVOCke::True : KVOCke::False;
-}
-// Turning a state off removes the property and always reports success, while turning it on returns
-// what the feature answers.
-HRESULT SetFlag(KVOSpecFeature* f, const char* name, KVOCke::Boolean on) {
-  if (on) return f->SetProperty(name);
-  f->RemoveProperty(name);
-  return S_OK;
 }
 }  // namespace
 
@@ -46,7 +84,7 @@
 
 HRESULT KVOMfParameterExt::GetDisplay(int& displayed) {
   // Any nonzero stored value is reported as exactly 1, and a missing attribute as 0.
-  displayed = Feature()->GetIntegerAttr("Displayed", 0) ? 1 : 0;
+  displayed = StoredParameter(Feature()).IsDisplayed() ? 1 : 0;
   return S_OK;
 }
 
@@ -56,7 +94,7 @@
 
 HRESULT KVOMfParameterExt::GetConstrainedElement(KVOBaseUnknown_var& element, int) {
   // Without a constraint the handle is empty, yet the call succeeds.
-  element = static_cast<KVOISpecObject*>(Feature()->GetFeatureAttr("Constraint"));
+  element = static_cast<KVOISpecObject*>(StoredParameter(Feature()).Constraint());
   return S_OK;
 }
 
@@ -65,38 +103,27 @@
 }
 
 KVOCke::Boolean KVOMfParameterExt::IsHidden() {
-  return HasFlag(Feature(), "Hidden");
+  return StoredParameter(Feature()).Has(StoredParameter::State::Hidden);
 }
 
 HRESULT KVOMfParameterExt::SetHidden(KVOCke::Boolean hidden) {
-  return SetFlag(Feature(), "Hidden", hidden);
+  return StoredParameter(Feature()).Set(StoredParameter::State::Hidden, hidden);
 }
 
 KVOCke::Boolean KVOMfParameterExt::GetBooleanValue() {
-  // The boolean is held as a number in "Value", where anything but 0.0 is true, so 0.5 is true as
-  // well.
-  return Feature()->GetDoubleAttr("Value") != 0.0 ? KVOCke::True : KVOCke::False;
+  return StoredParameter(Feature()).IsTrue();
 }
 
 int KVOMfParameterExt::GetKind() {
-  // The most derived type first: a length is a real too.
-  static const std::pair<const char*, int> kinds[] = {
-      {"LengthParameter", 3},  {"AngleParameter", 4},  {"RealParameter", 1},    {"IntegerParameter", 2},
-      {"BooleanParameter", 5}, {"StringParameter", 6}, {"FeatureParameter", 7},
-  };
-  // The first match wins, so the order of the table matters: a length parameter returns 3 and is
-  // not tested as a real, which would give 1. A type that matches no entry gives 0.
-  for (const auto& [type, kind] : kinds)
-    if (Feature()->IsSubTypeOf(type)) return kind;
-  return 0;
+  return StoredParameter(Feature()).Kind();
 }
 
 KVOCke::Boolean KVOMfParameterExt::IsLocked() {
-  return HasFlag(Feature(), "Locked");
+  return StoredParameter(Feature()).Has(StoredParameter::State::Locked);
 }
 
 HRESULT KVOMfParameterExt::SetLocked(KVOCke::Boolean locked) {
-  return SetFlag(Feature(), "Locked", locked);
+  return StoredParameter(Feature()).Set(StoredParameter::State::Locked, locked);
 }
 
 HRESULT KVOMfParameterExt::GetDrivingRelation(KVOBaseUnknown_var& relation) {
